The host overview test leaves two gaps. It stops starting writes after 4 s or once the overviews are in, and the write still running at that moment is never judged, so a last host write that fails goes unnoticed. Each pause it provokes is also as short as one serving pass, so nothing shows that a fetch held back for longer stays quiet and then catches up. Please have the test judge the last write too. Please also cover a fetch that is held back while several host writes run and is then released.

HostWritesDuringTheFetchDoNotStallIt reads "host status" at the top of each round and judges a write only when the next round finds it ended. The loop leaves as soon as 4 s are over or OverviewsComplete() holds, and after that nobody asks for the status again. The write started last is therefore counted in writes, but its verdict is never read.

An example makes this concrete. Suppose the loop has started OVW0 to OVW7 and the overviews complete while OVW7 is running. Today the wait for the overviews returns at once, EXPECT_GT(writes, 0) sees 8, and engine.Stop() follows, whatever becomes of OVW7. With the change, the test polls "host status" until the answer no longer begins with "ok running", and then requires it to begin with "ok pass write". If OVW7 ends in any other way, the test fails and prints the verdict.

The second gap is the length of the pauses. The host-drive service raises the engine's busy count around its serving passes, and the overview fetch pauses while that count is not 0. In the present test those passes come and go, so the fetch gets its turn between them. If the pause were ignored altogether, the overviews would still complete and this test would still pass. That is why I want a case where the pause lasts and its effect can be checked.

I can produce such a pause without any timing tricks, because EnterBusy and LeaveBusy are public on the engine. The new case calls EnterBusy before Start, so the count is already 1 when the threads begin, and a serving pass takes it to 2 and back to 1. Raising it after Start would leave a window in which some blocks could arrive, and a check for exactly 0 received blocks would then be a race. Making the host writes longer would not help either, since the length of a single pass is not something the test controls.

During the hold the case runs at least three writes, one after another, and each must pass. This also shows that the pause concerns the fetch and not the serving of host requests. It goes on writing until the region count reaches demoRegions, but for no longer than about 4 s, because a check for no blocks says little before there are regions to fetch for. I expect the regions to be read while the count is raised, since the count is meant to pause only the fetch. I have not confirmed that, so the case does not assert it, and the time limit keeps the loop from depending on it.

After the writes I let 200 ms pass, which is several of the 40 ms cycles the fetch uses while work is left, and then expect blocksReceived to be 0. SetUp already insists that no earlier test left regions behind, so 0 should be a sound starting value. After LeaveBusy the count drops to 0 and the overviews must complete just as in the first test. I do not check the number of outstanding requests during the hold, because what matters here is that no answer is taken in.

Both tests now need the same waiting, so I move it into the fixture. WaitFor keeps the 100 s bound, the 5 ms rest and the remark about sanitizer builds. ExpectOverviewsComplete keeps the message with received and wanted blocks and the number of writes. ExpectWritePasses uses the same WaitFor, so a write that hangs fails after the bound instead of blocking the run. StartWrite holds the control line with its 300000 and 20000 arguments and numbers the files from writes, which becomes a fixture member so that the shared message can print it.

StartWrite returns the simulator's answer instead of checking it. A fatal assertion inside a helper would leave only the helper, and the test would carry on. With the answer returned, ASSERT_EQ stays in the test body and still ends the test there. The checks in the first test's loop keep their strictness, and the final EXPECT_GT and the busy count check stay as they are.

The order at the end matters too. The last write has to be judged before engine.Stop(), because stopping the engine ends the thread that serves it. The busy count, on the other hand, is compared with 0 only after Stop in both tests. A write can be reported as passed slightly before its serving pass lowers the count, so an earlier comparison could fail without any fault in the engine.

@@ -2,7 +2,8 @@
 // every serving pass holds the fetch back, so answers the recorder
 // announced during a pass must still be fetched afterwards. With the
 // engine's own threads, the recorder writes PC files while the demo
-// project's overviews come in; the overviews must still complete.
+// project's overviews come in; the overviews must still complete. A fetch
+// held back across several whole writes must catch up once released.
 
 #include "engine.h"
 #include "wave_cache.h"
@@ -37,6 +38,35 @@
         return Overviews().regionCount.load() == demoRegions && WavesComplete() &&
                engine.State().WaveProgress() == 1000;
     }
+    // The bound only keeps a stall from running forever (sanitizer builds
+    // on two cores take far longer than the couple of seconds it takes).
+    template <typename F>
+    bool WaitFor(F done)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + 100s;
+        while (!done() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(5ms);
+        return done();
+    }
+    void ExpectOverviewsComplete()
+    {
+        EXPECT_TRUE(WaitFor([this] { return OverviewsComplete(); }))
+            << Overviews().blocksReceived.load() << "/" << Overviews().blocksWanted.load() << " blocks after "
+            << writes << " host writes";
+    }
+    // Has the recorder write its next file; the simulator's answer.
+    std::string StartWrite()
+    {
+        return Control(recorder, "host run write 0:/OVW" + std::to_string(writes++) + " 300000 20000");
+    }
+    // Waits for the write started last to end.
+    void ExpectWritePasses()
+    {
+        WaitFor([this] { return Control(recorder, "host status").compare(0, 10, "ok running") != 0; });
+        const std::string verdict = Control(recorder, "host status");
+        EXPECT_EQ(verdict.compare(0, 13, "ok pass write"), 0) << verdict;
+    }
+    int writes = 0;
     ATempFolder temp;
     AMemoryRootStore store;
     AEngine engine{link, 16, store};
@@ -49,27 +79,42 @@
     // The recorder writes files one after another for the first 4 s (or
     // until the overviews are done, if sooner).
     const auto start = std::chrono::steady_clock::now();
-    int writes = 0;
     std::string verdict;
     while (std::chrono::steady_clock::now() < start + 4s && !OverviewsComplete()) {
         verdict = Control(recorder, "host status");
         if (verdict.compare(0, 10, "ok running") != 0) {
             ASSERT_TRUE(writes == 0 || verdict.compare(0, 13, "ok pass write") == 0) << verdict;
-            ASSERT_EQ(Control(recorder, "host run write 0:/OVW" + std::to_string(writes) + " 300000 20000"), "ok");
-            ++writes;
+            ASSERT_EQ(StartWrite(), "ok");
         }
         std::this_thread::sleep_for(2ms);
     }
-    // The bound only keeps a stall from running forever (sanitizer builds
-    // on two cores take far longer than the couple of seconds it takes).
-    const auto deadline = std::chrono::steady_clock::now() + 100s;
-    while (!OverviewsComplete() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(5ms);
-    EXPECT_TRUE(OverviewsComplete()) << Overviews().blocksReceived.load() << "/" << Overviews().blocksWanted.load()
-                                     << " blocks after " << writes << " host writes";
+    ExpectOverviewsComplete();
+    // The loop may have left the last write running.
+    ExpectWritePasses();
     EXPECT_GT(writes, 0);
     engine.Stop();
     EXPECT_EQ(engine.BusyCount(), 0);
 }
 
+TEST_F(HostOverviewTest, AFetchHeldAcrossHostWritesCatchesUp)
+{
+    // Held from before the threads start, so that no block can slip in.
+    engine.EnterBusy();
+    ASSERT_TRUE(engine.Start());
+    // At least three whole writes, and more until the regions are in.
+    const auto start = std::chrono::steady_clock::now();
+    while (writes < 3 || (Overviews().regionCount.load() != demoRegions &&
+                          std::chrono::steady_clock::now() < start + 4s)) {
+        ASSERT_EQ(StartWrite(), "ok");
+        ExpectWritePasses();
+    }
+    // Several of the 40 ms cycles the fetch would use.
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(Overviews().blocksReceived.load(), 0u);
+    engine.LeaveBusy();
+    ExpectOverviewsComplete();
+    engine.Stop();
+    EXPECT_EQ(engine.BusyCount(), 0);
+}
+
 }  // namespace
